The concurrent resend test sends three orders at once, but it would still pass if the server answered one order with another's uuid and number, or recorded an order under the wrong number. It should catch such mix-ups, since they only arise when requests overlap.

Six threads send three orders, and `i / 2` pairs them on uuids 50, 51 and 52. Apart from the uuid, the three orders are identical, because each one asks for one unit of ARR001 at 1000. The checks after the join compare `replies[i]` with `replies[i + 1]` and then count the accepted headers and the uuid rows. Equality within a pair does not tie an answer to the order that was sent. If both senders of uuid 50 received the answer for uuid 51, and both senders of 51 the answer for 50, each pair would still match and both counts would still be 3.

The answer can be tied to its order through the database. `PDAUUID` holds the number recorded for a uuid, so I can read `NUDO` for each of the three uuids and build the full expected text with `Reply`. I do not want to hard-code which uuid gets which number, because the order in which the threads reach the server is not fixed. Checking only the first answer of each pair is enough, since the existing comparison already makes the second one identical.

That still leaves the stored header unverified, because three orders of the same amount cannot be told apart. With the quantity set to `1.0 + i / 2`, uuid 50 asks for 1 unit, uuid 51 for 2 and uuid 52 for 3, so the net amounts are 1000, 2000 and 3000. Both senders of a pair still send the same text, so the resend remains a true resend. The 1.0 matters: a non-constant `int` in that braced initializer would be a narrowing conversion to the `double` quantity.

Take uuid 51. Today its header could hold the content of order 50 and nothing would differ. With the new check, `VANEDO` under the number recorded for 51 must be 2000, and a header holding order 50 would give 1000 and fail. A scoped trace names the uuid, so a failure shows which order was mixed up. These small quantities should stay well within the demo stock, so I expect the stock and credit rules not to interfere.

@@ -312,8 +312,9 @@
   for (int i = 0; i < 6; ++i) {
     // Each thread writes only its own slot of replies, and all are joined before any slot is read.
     clients.emplace_back([this, i, &replies] {
-      replies[i] =
-          Json(Order(std::to_string(50 + i / 2), {{"ARR001", 1, 1000}}));
+      // The quantity is 1, 2 or 3 by uuid, so the orders differ in amount.
+      replies[i] = Json(Order(std::to_string(50 + i / 2),
+                              {{"ARR001", 1.0 + i / 2, 1000}}));
     });
   }
   for (std::thread& t : clients) t.join();
@@ -323,6 +324,20 @@
   }
   // Both sends of a pair must get the identical answer, whichever was staged first.
   for (int i = 0; i < 6; i += 2) EXPECT_EQ(replies[i], replies[i + 1]);
+  // Each answer carries its own uuid and the number recorded for it, and the
+  // header of that number holds that order's net amount.
+  for (int i = 0; i < 3; ++i) {
+    const std::string uuid = std::to_string(50 + i);
+    SCOPED_TRACE("uuid " + uuid);
+    const std::string number =
+        Scalar("SELECT NUDO FROM PDAUUID WHERE UUID='" + uuid + "'");
+    EXPECT_EQ(replies[2 * i],
+              Reply(uuid, number, "1", "Grabacion exitosa " + number + " "));
+    EXPECT_EQ(Scalar("SELECT CAST(VANEDO AS VARCHAR) FROM PDAENCA WHERE "
+                     "NUDO='" +
+                     number + "'"),
+              std::to_string(1000 * (i + 1)));
+  }
   EXPECT_EQ(Count("PDAENCA WHERE VALIDO='S'"), "3");
   EXPECT_EQ(Count("PDAUUID"), "3");
   // Three distinct numbers show that no two orders shared one and no resend took another.
